In interior rows, the AVX-512 kernel first stores made-up colours in the first and last output pixel. They are interpolated from a neighbouring column that does not exist. The border value replaces them only after the whole pass over one or two rows is done. The finished frame is right, but code that looks at the output buffer while a frame is being processed can see coloured specks at the row ends. These pixels should receive the border value in the first place, mirrored or not, at any width the vector code handles. Finished frames must stay byte for byte the same.

The comment above `Place` states the root of this: the first step of a row has no column to the left of its lane 0, and the last step has none to the right of its last lane. Whatever the demosaic yields in those two lanes means nothing. The comment says that the results are thrown away, but for the output this is true only at the end. `Finish` stores the step's interleaved vectors at `dst + 3 * first` without treating the border lane differently, and the repair comes later.

That repair is in `Rows`. When all steps of a pass are done, a loop calls `PutBorder` on `pass.dst[r]` and on `pass.dst[r] + 3 * (W - 1)` for the one or two rows of the pass. Between the first store and that loop, the row ends hold finished-looking but wrong colours. The final bytes are correct, so a comparison of finished frames cannot reveal it. Only a reader of the buffer during processing would notice, and the window is longest for the first pixel stored, because the rest of the pass still has to run.

Take a plain row of width 200 with a border value of (16, 16, 16), and suppose lane 0 of the first step comes out as (90, 120, 70). Today bytes 0 to 2 of the row become 90, 120, 70, then the other steps run, and then `PutBorder` changes them to 16, 16, 16. With the new code, the vector that goes to memory already has 16, 16, 16 in those three bytes, so the buffer never holds 90, 120, 70.

The simplest alternative is to call `PutBorder` right after each end step. That only shortens the window, because the wrong colour is still stored first. Another is to mask the border bytes out of the store and keep `PutBorder`. That avoids the wrong colour, but it leaves the old contents of the buffer there until the loop runs, and it turns the first step's full stores into masked ones. Blending the border value into the vectors before they are stored gives the right value in the first store and makes the later loop unnecessary.

I blend after the interleave and not on the separate colour planes. `FrameJob::border` has three bytes, one per channel, and the mono step probably works on a single grey plane, so a blend on planes would have to assume that the three bytes are equal. After the interleave, every colour step has the same layout of 192 bytes in blue, green, red order, and one helper serves all of them. `Setup` fills a 192-byte array by calling `PutBorder` for 64 pixels and loads it into three vectors. The byte order therefore comes from the same function that writes the border today.

The position of the border pixel depends on the step and on mirroring. In the first step it is column 0, which leads the step in a plain row and ends it in a mirrored one. In the last step it is the other way round. The condition `(kPlace == Place::kFirst) != kMirror` therefore says whether the border pixel leads. If it does, the bytes to keep are 3 up to `3 * n`, and otherwise they are 0 up to `3 * (n - 1)`. Each of the three vectors takes its part of that range from `LaneRange`, which is documented to return an empty range when the end is not above the beginning.

With width 200 the last step starts at column 192 and has 8 pixels. In a plain row the kept range ends at byte 21, and bytes 21 to 23 come from the border. In a mirrored row the same step is written at the start of the row, so bytes 0 to 2 are border and bytes 3 to 23 are kept. If the last step is a full 64 pixels in a plain row, the range ends at byte 189, which is lane 61 of the third vector, so lanes 61 to 63 are border.

The smallest case is a width such as 193, where the last step holds only the border column. The kept range is then 0 to 0 in a plain row and 3 to 3 in a mirrored one. Both are empty, so the whole pixel is border. Lanes past the row's pixels also take border bytes in that step, which is harmless as long as the partial store covers only the step's own bytes. It does that through a byte count of `3 * n`, as far as I know the code, and I will check it.

Middle steps contain no border column, so they skip the blend at compile time. The measuring step writes nothing, and the removed loop was already compiled out for it, so its sums are not affected. The comments on `Place`, on `Finish` and at the top should say where the border value now comes from.

A test should compare finished frames with `ProcessRowsPortable`, plain and mirrored, at widths such as 193, 200 and 256, with three different border bytes so that a wrong channel order shows. The transient colour is hard to catch from outside, because the finished bytes are equal before and after. What the comparison pins down is that dropping the final `PutBorder` loop loses no border pixel.

@@ -3,7 +3,8 @@
 // means, 256-entry byte tables looked up 64 at a
 // time with two-table byte permutes, the colour matrix in 32-bit lanes, and
 // the planes interleaved to blue-green-red with byte permutes that also
-// mirror. Steps of 64 pixels start at multiples of 64 columns, so rows of the
+// mirror, and the border pixels blended in before the ends of a row are
+// stored. Steps of 64 pixels start at multiples of 64 columns, so rows of the
 // usual widths are read and written in whole aligned lines.
 // Runs only when the processor has these extensions (chosen at run time);
 // everything here computes exactly what the plain kernel computes.
@@ -37,6 +38,9 @@
   __m512i blueGreen[2][3];
   __m512i addRed[2][3];
   __m512i mono[2][3];
+  // The finished border pixel 64 times over, in the byte order of an
+  // interleaved step.
+  __m512i border[3];
   __m512i shiftLeft;    // lane l takes lane l − 1
   __m512i reverseLast;  // reverses the lanes of the last step of a row
 };
@@ -108,6 +112,9 @@
       k->mono[mirrored][m] = _mm512_load_si512(kIndices.mono[mirrored][m]);
     }
   }
+  alignas(64) BYTE border[3 * kLanes];
+  for (int p = 0; p < kLanes; ++p) PutBorder(job, border + 3 * p);
+  for (int m = 0; m < 3; ++m) k->border[m] = _mm512_load_si512(border + 64 * m);
   k->shiftLeft = _mm512_load_si512(kIndices.shift);
   k->reverseLast = _mm512_load_si512(kIndices.reverse[lastLanes - 1]);
 }
@@ -157,7 +164,8 @@
 
 // Where a step lies in its row: the first step has no column to the left of
 // its lane 0, the last none to the right of its last lane; both of those
-// lanes are border columns, whose results are thrown away.
+// lanes are border columns, whose results are neither summed nor stored: the
+// border value takes their place before the step is written.
 enum class Place { kFirst, kMiddle, kLast };
 
 // One sensor row's bytes at a step (columns j0 … j0 + n − 1, j0 a multiple
@@ -302,7 +310,27 @@
   __m512i frame[3];
 };
 
-// One output row of one step: sums, look-ups, matrix, interleave, store.
+// Replaces the border pixel of an interleaved first or last step of n pixels
+// by the finished border value, so that the interpolation from a column that
+// does not exist never reaches the output. Bytes past the step's pixels
+// become border bytes too; the store leaves them out.
+template <bool kMirror, Place kPlace>
+VIREO_AVX512_INLINE void BlendBorder(const Kernel& k, int n, __m512i* out) {
+  static_assert(kPlace != Place::kMiddle, "middle steps have no border column");
+  // Column 0 leads the first step and column W − 1 ends the last one;
+  // mirroring swaps the two ends.
+  constexpr bool kBorderLeads = (kPlace == Place::kFirst) != kMirror;
+  // The bytes of the interior pixels, counted over all three vectors.
+  const int begin = kBorderLeads ? 3 : 0;
+  const int end = kBorderLeads ? 3 * n : 3 * (n - 1);
+  for (int m = 0; m < 3; ++m) {
+    const __mmask64 interior = LaneRange(m == 0 ? begin : 0, end - 64 * m);
+    out[m] = _mm512_mask_blend_epi8(interior, k.border[m], out[m]);
+  }
+}
+
+// One output row of one step: sums, look-ups, matrix, interleave, border,
+// store.
 template <ColourStep kStep, bool kNarrow, bool kMirror, Place kPlace>
 VIREO_AVX512_INLINE void Finish(const Kernel& k, BandContext& band, bool lumaRow, BYTE* dst, int j0,
                                 int n, __m512i blue, __m512i green, __m512i red) {
@@ -374,6 +402,7 @@
     }
     const int first = kMirror ? band.width - j0 - n : j0;
     BYTE* p = dst + 3 * first;
+    if constexpr (kPlace != Place::kMiddle) BlendBorder<kMirror, kPlace>(k, n, out);
     if constexpr (!kPartial) {
       for (int m = 0; m < 3; ++m) _mm512_storeu_si512(p + 64 * m, out[m]);
     } else {
@@ -490,12 +519,6 @@
         Interior<kStep, kNarrow, kMirror, false, false>(k, band, pass, lastStart);
       }
     }
-    if constexpr (kStep != ColourStep::kMeasure) {
-      for (int r = 0; r < (two ? 2 : 1); ++r) {
-        PutBorder(job, pass.dst[r]);
-        PutBorder(job, pass.dst[r] + 3 * (W - 1));
-      }
-    }
     i += two ? 2 : 1;
   }
   for (int c = 0; c < 3; ++c) {
